The script tests stop short of several edges of the input. Add checks for scripts that arrive in small pieces, a last line without a newline at the end of input or at a stop signal, and scripts with no commands in them. Cover numbers at and just past the limits of an int, stray words after `quit` and `key`, and line numbers after skipped or CRLF lines. Also cover empty script files and script files with a bad line. A parser change could break these cases unnoticed. Existing checks and the parser itself stay as they are.

The file's opening comment describes two ways in. Whole texts go through `parse_script`, and two tests drive a `script_reader` through a callback, to play endless or interrupted input. That leaves out the most ordinary awkward input, a source that is neither endless nor interrupted but slow. The reader's source may fill up to n bytes and return how many it gave, so a short count is legitimate and must not be taken for the end of a line or of the script.

The table of error cases has the same kind of gap in the rows around `release now`. It refuses an extra word after `move` and after `release`, but those rows do not show what happens to `quit now` or `key 8 9`. The messages follow one pattern, "unexpected 'WORD' after COMMAND", so I expect "line 1: unexpected 'now' after quit" and "line 1: unexpected '9' after key". If somebody later moves argument handling into separate branches per command, these are the rows that notice a branch without the check.

A trailing `#` belongs in the same group. The script format skips lines that start with `#`, which says nothing of a `#` after a command. Someone who writes `wait 1 #` may expect a comment there, and the right answer is a refusal. I use a lone `#` rather than `# note`, because the row then does not depend on whether the message shows one word or the rest of the line.

Line numbers are worth pinning where they are easiest to get wrong. The row for `shot picture.jpg` already puts two empty lines before the bad one. I add a script with a comment, an empty line and a good command first, so `jump` has to be reported on line 4. A second script uses CRLF endings and starts with an empty line, so `jump` is on line 3. That row also fails if the carriage return stays on the word, because the message would then show an escaped byte after `jump`.

For numbers, the limit that matters is that of `int`, since `script_command` keeps the key code or frame count in an `int`. Take `wait 2147483648`, one more than a 32-bit `int` holds. The rows I add expect "line 1: wait N '2147483648' is out of range", and the mirror case `key -2147483649` expects the same wording with CODE in place of N. A parser that wraps or clamps at the boundary fails these two rows.

A refusal just past the limit means little unless the limit itself is accepted. The end of the numbers test checks small values: 7 from `wait 007`, -1 from `key -1`, and 0 for a coordinate too small to represent. I extend it with a second script holding `wait 2147483647`, `key -2147483648` and `wait 0`. The first two are compared with `std::numeric_limits<int>`, which says what the digits mean, and `<limits>` has to be included for it. `wait 0` is the other boundary, the smallest count a wait may have.

A few more rows cover malformed numbers and sizes. `key` alone and `key 8x` both need the whole-number message, and `tap 5,5 5` is not two numbers, because a decimal comma is not a point. A line of 4097 bytes that does end in a newline must be refused like one that never ends. An unknown word of exactly 40 bytes must be shown whole, with no ellipsis, because 40 bytes is how much of a long word a message keeps.

For slow input I want one source that can be reused, not a new callback in each test. A helper `in_pieces` serves a text at most a given number of bytes per call and then returns a chosen ending, 0 or -1, on every further call. A second helper `read_all` collects commands until the reader ends. It resets the command between reads, so a value left over from one line cannot pass for the value of the next.

The test of short reads then runs one script with pieces of 1, 2, 3, 7 and 64 bytes. With one byte per call, each "\r\n" is split and so is each two-byte Cyrillic letter in `привет мир`. Whatever the size, four commands must come out, on lines 2, 3, 5 and 6. I check the fields that matter for each command and do not compare against `parse_script`, because two readings that are wrong in the same way would agree. A bad second line is fed through the same sizes, so the error is shown not to depend on them either.

The stop-signal case deserves a sharper contrast. The test just above the long-path one ends by checking that an interrupted reader stays ended. I add a script `"wait 1\nkey 9\nwait 2"` and run it twice. When the source ends with 0, `wait 2` is a complete last line and three commands come out. When it ends with -1, the same bytes may be the beginning of `wait 20`, so only two come out. Here the leftover is valid on its own, so a reader that simply parsed it would raise no error and would play a wrong command.

Scripts with nothing to play are a separate edge. The byte-order-mark test that precedes the file test uses a script with two real commands. I want the empty text, bare newlines, CRLF newlines, comments, and a mark with nothing or only a comment after it. All of them should give an empty list without an error. The counterpart is `text # 1`, where the `#` is typed text and must survive.

Files bring one more thing, the path in the message. The unreadable-file test covers a script that cannot be read at all, with a missing file and a directory. A readable file with a bad line is a different failure, documented as the path, then the line, then the problem. I write a small script to gtest's temporary folder and expect that message from `read_script`, `check_script` and `each_script_command` alike. I build the expected path with `shown_path`, so an unusually long temporary folder should not upset the comparison, assuming the parser shortens paths the same way.

The same file can show that commands are handed over as they are read. With `wait 1`, `wait 2` and then `jump`, the callback must have seen 1 and 2 before the error is thrown. If it returns false at the second command, the call must return 2 and never reach the bad line. An empty regular file gets its own test, because `check_script` returns an empty optional for a pipe or a device. For an empty file the answer has to be a present value of 0, and the two are easy to confuse.

All of this is added checking, so no existing expectation changes. The opening comment does need mending, since more than two tests now drive a reader and some write files. The `refusal` helper returns the message or the word "accepted", which keeps the file tests short and still fails clearly when nothing is thrown. The existing table keeps its own loop, because that one also prints the script it wrongly accepted. The expected texts follow wording and contracts already in place, and the suite still has to be run to confirm each of them.

@@ -1,7 +1,8 @@
 /*
  * Pins down how script text becomes commands and how its errors are worded. Whole texts go through
- * parse_script, while two tests drive a script_reader through a callback that fills a buffer and
- * returns a byte count, which lets them play endless or interrupted input without a file. Failures
+ * parse_script, while some tests drive a script_reader through a callback that fills a buffer and
+ * returns a byte count, which lets them play endless, interrupted or slow input without a file. Tests
+ * that need a readable script file write it to the temporary folder of gtest. Failures
  * arrive as script_error and the full message is compared, so a change of wording in the parser
  * has to be made here too.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 
 using namespace platform;
 
@@ -21,6 +24,43 @@
     std::string out;
     while (n-- > 0) out += s;
     return out;
+}
+
+// A source that serves the text at most `piece` bytes a call, as a slow pipe may, and then gives
+// `ending` for every further call: 0 for the end of the input, -1 for a stop signal.
+script_reader::source in_pieces(const std::string& text, std::size_t piece, long ending) {
+    return [text, piece, ending, at = std::size_t{0}](char* into, std::size_t n) mutable -> long {
+        if (at == text.size()) return ending;
+        const std::size_t count = text.copy(into, std::min(n, piece), at);
+        at += count;
+        return static_cast<long>(count);
+    };
+}
+
+// Every command the source holds. Each is read into a fresh one, so nothing is left over from the last.
+std::vector<script_command> read_all(const script_reader::source& source) {
+    script_reader reader(source);
+    std::vector<script_command> out;
+    for (script_command c; reader.next(c); c = script_command{}) out.push_back(c);
+    return out;
+}
+
+// Writes a script file into the temporary folder and gives its path.
+std::string written(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// The message of the script_error that f throws, or "accepted" when it throws none.
+template <class F>
+std::string refusal(F&& f) {
+    try {
+        f();
+    } catch (const script_error& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 }  // namespace
 
@@ -73,6 +113,22 @@
         {"text", "line 1: text needs something to type"},
         {"move 1 2 3", "line 1: unexpected '3' after move"},
         {"release now", "line 1: unexpected 'now' after release"},
+        {"quit now", "line 1: unexpected 'now' after quit"},
+        {"key 8 9", "line 1: unexpected '9' after key"},
+        // Only a whole line can be a comment.
+        {"wait 1 #", "line 1: unexpected '#' after wait"},
+        // Skipped lines are counted, and a carriage return is no part of the word before it.
+        {"# a tour\n\nwait 1\njump\n", "line 4: unknown command 'jump'"},
+        {"\r\nwait 1\r\njump\r\n", "line 3: unknown command 'jump'"},
+        // One past what an int holds, at either end.
+        {"wait 2147483648", "line 1: wait N '2147483648' is out of range"},
+        {"key -2147483649", "line 1: key CODE '-2147483649' is out of range"},
+        {"key", "line 1: key needs a whole number in decimal digits"},
+        {"key 8x", "line 1: key needs a whole number in decimal digits"},
+        {"tap 5,5 5", "line 1: tap needs two numbers: tap X Y"},
+        {std::string(4097, 'w') + "\nwait 1", "line 1: longer than 4096 bytes"},
+        // Exactly as long as a message shows, so it is not cut.
+        {std::string(40, 'x'), "line 1: unknown command '" + std::string(40, 'x') + "'"},
         {"\xEF\xBB\xBFwait 1\n\xEF\xBB\xBFwait 1", "line 2: unknown command '\xEF\xBB\xBFwait'"},
         {"shot a\tb.png", "line 1: shot needs a file name without control characters"},
         {"dump a\x7F.json", "line 1: dump needs a file name without control characters"},
@@ -110,6 +166,13 @@
     EXPECT_EQ(commands[2].number, 7);
     EXPECT_EQ(commands[3].number, -1);
     EXPECT_EQ(commands[4].x, 0) << "too small to tell from 0 is 0, not out of range";
+
+    // The limits of an int are still in range, and a wait may be of no frames at all.
+    const auto limits = parse_script("wait 2147483647\nkey -2147483648\nwait 0");
+    ASSERT_EQ(limits.size(), 3u);
+    EXPECT_EQ(limits[0].number, std::numeric_limits<int>::max());
+    EXPECT_EQ(limits[1].number, std::numeric_limits<int>::min());
+    EXPECT_EQ(limits[2].number, 0);
 }
 
 // Lines are held whole only up to the cap, so endless input without a newline costs a bounded read.
@@ -160,6 +223,41 @@
     EXPECT_FALSE(reader.next(c)) << "and it stays ended";
 }
 
+// A short read ends neither a line nor the script, even between "\r" and "\n" or inside a character.
+TEST(script, input_in_small_pieces_gives_the_same_commands) {
+    const std::string script = "# a tour\r\ntap 1.5 20\r\ntext привет мир\r\n\r\nwait 30\nkey 13";
+    using k = script_command::kind;
+    for (const std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE(piece);
+        const auto commands = read_all(in_pieces(script, piece, 0));
+        ASSERT_EQ(commands.size(), 4u);
+        EXPECT_EQ(commands[0].type, k::tap);
+        EXPECT_EQ(commands[0].x, 1.5);
+        EXPECT_EQ(commands[0].y, 20);
+        EXPECT_EQ(commands[0].line, 2);
+        EXPECT_EQ(commands[1].text, "привет мир");
+        EXPECT_EQ(commands[1].line, 3);
+        EXPECT_EQ(commands[2].number, 30);
+        EXPECT_EQ(commands[2].line, 5);
+        EXPECT_EQ(commands[3].number, 13);
+        EXPECT_EQ(commands[3].line, 6);
+        EXPECT_EQ(refusal([&] { read_all(in_pieces("wait 1\njump 5", piece, 0)); }),
+                  "line 2: unknown command 'jump'");
+    }
+}
+
+// At the end of the input the last line is whole without its newline. Before a stop signal the same
+// bytes may be the start of "wait 20", so they are not played although they would parse.
+TEST(script, a_last_line_without_a_newline_is_played_only_at_the_end) {
+    const std::string script = "wait 1\nkey 9\nwait 2";
+    const auto whole = read_all(in_pieces(script, 64, 0));
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[2].number, 2);
+    const auto cut = read_all(in_pieces(script, 64, -1));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].number, 9);
+}
+
 TEST(script, long_paths_in_messages_keep_their_two_ends) {
     const std::string folder = "/tmp/" + std::string(300, 'f') + "/";
     // The byte count in the result is that of the full path: 5 for "/tmp/", 300 for the folder
@@ -181,6 +279,42 @@
     const auto commands = parse_script("\xEF\xBB\xBFwait 2\nquit\n");
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].number, 2);
+}
+
+TEST(script, a_script_with_nothing_to_play_gives_no_commands) {
+    for (const std::string script : {"", "\n", "\r\n\r\n", "#", "# press 1 2\n\n# quit", "\xEF\xBB\xBF",
+                                     "\xEF\xBB\xBF# a tour\n"})
+        EXPECT_TRUE(parse_script(script).empty()) << "played: " << script;
+    // Inside a command "#" is text like any other.
+    const auto commands = parse_script("text # 1");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].text, "# 1");
+}
+
+TEST(script, a_bad_line_in_a_file_is_named_with_the_file) {
+    const std::string path = written("script_test_bad_line.txt", "wait 1\nwait 2\njump\n");
+    const std::string message = shown_path(path) + ": line 3: unknown command 'jump'";
+    EXPECT_EQ(refusal([&] { read_script(path); }), message);
+    EXPECT_EQ(refusal([&] { check_script(path); }), message);
+
+    // The commands before the bad line are handed over before it is read.
+    std::vector<int> handed;
+    const auto keep = [&](const script_command& c) {
+        handed.push_back(c.number);
+        return true;
+    };
+    EXPECT_EQ(refusal([&] { each_script_command(path, keep); }), message);
+    EXPECT_EQ(handed, (std::vector<int>{1, 2}));
+    // Stopped at the second command, it never comes to the bad line.
+    EXPECT_EQ(each_script_command(path, [](const script_command& c) { return c.number < 2; }), 2u);
+}
+
+TEST(script, an_empty_file_is_a_script_of_no_commands) {
+    const std::string path = written("script_test_empty.txt", "");
+    EXPECT_TRUE(read_script(path).empty());
+    const auto count = check_script(path);
+    ASSERT_TRUE(count.has_value()) << "no answer is for pipes and devices";
+    EXPECT_EQ(*count, 0u);
 }
 
 TEST(script, an_unreadable_file_is_named_with_the_reason) {
